The Discordian tests for season and day of season never look at the weekday. That leaves the one part of the date that treats St. Tib's Day differently unchecked next to the others: the weekday counts 29 February, while the seasons skip it. A Discordian date from Chaos 60 on therefore falls on a different weekday in a leap year. Please have the season tables and the day-by-day walk check the weekday too, add the missing last days of the middle seasons, and pin down how weekdays compare between common and leap years.

A Discordian date has three parts here: the season, the day of the season and the weekday. The local helper `Discordian` combines only the first two, so the tests built on it can pass while the weekday for the same day number is wrong. The header says that `DiscordianWeekday` works from the unadjusted day number, whereas the season and its day depend on whether the year is a leap year. The relation between these two rules is what I want the tests to state.

The difference matters from 1 March on. In the table of season dates, Chaos 60 falls on n 60 in a common year and on n 61 in a leap year. The date is the same, but the weekday is not: n 60 gives 5, Setting Orange, and n 61 gives 1, Sweetmorn. Today the row checks only that both numbers give season 0 and day 60. With two more columns it also says that the weekday is 5 in the common year and 1 in the leap year.

I work out the new columns by counting in fives from n 1, which is Sweetmorn. A multiple of five is therefore always weekday 5, and the number after it is weekday 1. For Discord 1, n 74 gives 4 and n 75 gives 5. For The Aftermath 73, n 365 gives 5 and n 366 gives 1. I write these values as literals, because a table that computed its own expectations would repeat the rule it is meant to check.

The same table has the first day of each season, but a last day only for Chaos and for The Aftermath. I add day 73 of Discord, Confusion and Bureaucracy, which fall on n 146, 219 and 292 in a common year and one number later in a leap year. Each new row then sits directly before the first day of the following season. A reader can see that the season changes while the weekday simply moves on by one, for example from 1 on n 146 to 2 on n 147.

The leap-year table needs the weekday as well, because it holds the most confusing pair. In a leap year both n 60 and n 61 give Chaos 60 from the season functions, and the comment there explains why n 60 is still a legitimate question to ask. The two rows look identical apart from n. With the weekday added they read 5 and 1, which shows that the repeated season date does not mean a repeated weekday.

The tables are still samples, so I also want the relation stated for a whole year. A new test goes through the 365 days of the common year and finds the day number with the same Discordian date in the leap year. Below n 60 that is the same number, and from n 60 on it is the next one. The test first asserts that season and day agree for the two numbers, so that a wrong pairing fails there and is not mistaken for a weekday fault.

It then compares the weekdays. Before St. Tib's Day they must be equal, and afterwards the leap-year weekday must be the one that follows the common-year weekday. The step has to wrap from 5 to 1, so I write it as `common_weekday % 5 + 1`. For common n 59 both years give 4. For common n 60 the common weekday is 5, and the expected leap weekday is 5 % 5 + 1, which is 1.

That comparison alone is not enough, because it takes the common-year weekday from the function under test. A function that started the week on the wrong day could still satisfy it. The literal columns in the tables fix the actual values. The walk over every day in `EveryDayOfBothKindsOfYear` covers the rest independently, since it can keep its own weekday count from the first day of the year.

The order inside that walk is important. Today the loop reaches n 60 of the leap year and continues at once, because St. Tib's Day has no season date to compare with the previous one. The weekday count has to advance, and be checked, before that `continue`. If I placed it after the skip, the local count would fall one behind: at n 61 it would expect 5, while the correct weekday is 1. With the count first, St. Tib's Day is itself checked as weekday 5.

I considered putting the weekday into `SeasonDay` and returning all three parts from `Discordian`. That would give a single comparison, but the first table compares one `date` with the results for both years, and this works because season and day are equal in both. With the weekday inside the struct each row would need two full dates, and the shared part would be harder to see. Separate columns keep visible what stays the same and what moves.

The year is not an argument of `DiscordianWeekday`, so calling it once per kind of year in the walk may look redundant. It is cheap, and it keeps the three parts of the date checked at the same n. The leap-year pass is also the one that reaches n 366. I keep the existing skip and the season comparison exactly as they are, so the walk still makes the checks it makes today.

The comment above the season table has to change too, since it describes the columns as the two day numbers. It should name the weekday columns and say why they differ from Chaos 60 on. Nothing outside the tests has to change: the header already promises this behaviour, and the expected values follow from it. A failure should name the day, so the new assertions inside loops either run under the existing trace or print the day number themselves.

@@ -21,7 +21,9 @@
 }
 
 // Rows: a Discordian date; columns: the day of the year on which it falls in
-// a common and in a leap year. St. Tib's Day (n 60 of a leap year) has no
+// a common and in a leap year, then its weekday in each. The weekday counts
+// St. Tib's Day and the seasons do not, so from Chaos 60 on a date falls one
+// weekday later in a leap year. St. Tib's Day (n 60 of a leap year) has no
 // season and is left to the panel.
 TEST(DiscordianTest, SeasonStartsInCommonAndLeapYears) {
   const struct {
@@ -29,21 +31,28 @@
     SeasonDay date;
     std::int32_t common_n;
     std::int32_t leap_n;
+    std::int32_t common_weekday;
+    std::int32_t leap_weekday;
   } kCases[] = {
-      {"Chaos 1, 1 January", {0, 1}, 1, 1},
-      {"Chaos 59, 28 February", {0, 59}, 59, 59},
-      {"Chaos 60, 1 March", {0, 60}, 60, 61},
-      {"Chaos 73, 14 March", {0, 73}, 73, 74},
-      {"Discord 1, 15 March", {1, 1}, 74, 75},
-      {"Confusion 1, 27 May", {2, 1}, 147, 148},
-      {"Bureaucracy 1, 8 August", {3, 1}, 220, 221},
-      {"The Aftermath 1, 20 October", {4, 1}, 293, 294},
-      {"The Aftermath 73, 31 December", {4, 73}, 365, 366},
+      {"Chaos 1, 1 January", {0, 1}, 1, 1, 1, 1},
+      {"Chaos 59, 28 February", {0, 59}, 59, 59, 4, 4},
+      {"Chaos 60, 1 March", {0, 60}, 60, 61, 5, 1},
+      {"Chaos 73, 14 March", {0, 73}, 73, 74, 3, 4},
+      {"Discord 1, 15 March", {1, 1}, 74, 75, 4, 5},
+      {"Discord 73, 26 May", {1, 73}, 146, 147, 1, 2},
+      {"Confusion 1, 27 May", {2, 1}, 147, 148, 2, 3},
+      {"Confusion 73, 7 August", {2, 73}, 219, 220, 4, 5},
+      {"Bureaucracy 1, 8 August", {3, 1}, 220, 221, 5, 1},
+      {"Bureaucracy 73, 19 October", {3, 73}, 292, 293, 2, 3},
+      {"The Aftermath 1, 20 October", {4, 1}, 293, 294, 3, 4},
+      {"The Aftermath 73, 31 December", {4, 73}, 365, 366, 5, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Discordian(c.common_n, kCommonYear), c.date);
     EXPECT_EQ(Discordian(c.leap_n, kLeapYear), c.date);
+    EXPECT_EQ(DiscordianWeekday(c.common_n), c.common_weekday);
+    EXPECT_EQ(DiscordianWeekday(c.leap_n), c.leap_weekday);
   }
 }
 
@@ -51,17 +60,19 @@
   const struct {
     std::int32_t n;
     SeasonDay date;
+    std::int32_t weekday;
   } kCases[] = {
       // n 60 is not moved down. The Discordian lines never ask for it in a
       // leap year (it is St. Tib's Day), but the Jusanotoron line does: day
       // number 60 of 2024 (25 July) is Chaos 60, as is 61 (26 July).
-      {59, {0, 59}},  {60, {0, 60}},  {61, {0, 60}},
-      {73, {0, 72}},  {146, {1, 72}}, {219, {2, 72}},
-      {292, {3, 72}}, {365, {4, 72}}, {366, {4, 73}},
+      {59, {0, 59}, 4},  {60, {0, 60}, 5},  {61, {0, 60}, 1},
+      {73, {0, 72}, 3},  {146, {1, 72}, 1}, {219, {2, 72}, 4},
+      {292, {3, 72}, 2}, {365, {4, 72}, 5}, {366, {4, 73}, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(Discordian(c.n, kLeapYear), c.date);
+    EXPECT_EQ(DiscordianWeekday(c.n), c.weekday);
   }
 }
 
@@ -69,6 +80,24 @@
   EXPECT_EQ(Discordian(61, 1900), (SeasonDay{0, 61}));  // 1900 is common
   EXPECT_EQ(Discordian(61, 2000), (SeasonDay{0, 60}));
   EXPECT_EQ(Discordian(61, -4), (SeasonDay{0, 60}));  // leap when unsigned
+}
+
+// Pairs each day of a common year with the day of a leap year that has the
+// same Discordian date, and compares their weekdays.
+TEST(DiscordianTest, StTibsDayMovesLaterDatesByOneWeekday) {
+  for (std::int32_t common_n = 1; common_n <= 365; ++common_n) {
+    const bool after_st_tibs = common_n >= 60;
+    const std::int32_t leap_n = after_st_tibs ? common_n + 1 : common_n;
+    ASSERT_EQ(Discordian(leap_n, kLeapYear),
+              Discordian(common_n, kCommonYear))
+        << "common n " << common_n;
+
+    const std::int32_t common_weekday = DiscordianWeekday(common_n);
+    const std::int32_t expected =
+        after_st_tibs ? common_weekday % 5 + 1 : common_weekday;
+    ASSERT_EQ(DiscordianWeekday(leap_n), expected)
+        << "common n " << common_n;
+  }
 }
 
 TEST(DiscordianTest, WeekdayCountsEveryDay) {
@@ -88,7 +117,11 @@
   for (const std::int32_t year : {kCommonYear, kLeapYear}) {
     const std::int32_t last = year == kLeapYear ? 366 : 365;
     SeasonDay previous{0, 0};
+    std::int32_t weekday = 0;
     for (std::int32_t n = 1; n <= last; ++n) {
+      // Before the skip below: St. Tib's Day has a weekday, if no season.
+      weekday = weekday % 5 + 1;
+      ASSERT_EQ(DiscordianWeekday(n), weekday) << year << " n " << n;
       if (year == kLeapYear && n == 60) {
         continue;  // St. Tib's Day
       }
